When the total of named key codes in the options tests is wrong, the failure prints just the two totals. It gives no hint of which code gained or lost its name, although the total is there to catch codes that the spot checks skip. The failure should show which codes currently have names, compactly enough to compare with the key table, and that listing should itself be tested.

The check at the end of the spot-check test walks the codes from 0 up to kKeyCodeCount, adds one for each non-empty KeyName, and compares the sum with 106. Its comment says that it exists for a name gained or lost at a code that the spot checks don't list. When it is the only check to fail, the culprit is therefore a code that no other message mentions, and the output is a bare pair of totals. Whoever sees it has to print the table by hand before the search can start.

I keep the count as the check and attach a description of the named codes to its failure. The simplest description is one line per named code, but that is over a hundred lines for a single missing name. Consecutive named codes can be folded into ranges, and a changed name then shows up as a range that is split, joined, shortened or extended. I put the name beside the number at both ends of a range, so that a reader can find the spot in the key table without translating codes. Replacing the count with a full list of expected codes would be stricter, but it would repeat much of the key table in the test, and I don't want a second copy to maintain.

Suppose code 100 loses its name while 99 and 101 keep theirs. Today the failure reports 105 against 106 and nothing else. With the listing, the same failure also shows one range ending at 99 and the next one starting at 101, which points straight at 100. If an unnamed code with no named neighbour gains a name, the total becomes 107, and the code appears on a line of its own with its number and its new name.

NamedCodeRanges has two edges to respect. The inner loop looks one code ahead, so it tests last + 1 against kKeyCodeCount before it asks for the name. A run of one code must print a single entry, not a range from a code to itself. The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run doesn't build it there. One limit remains: a name gained and another lost at the same time still cancel out in the total, so the count passes and no listing appears.

Because the listing is otherwise seen only on a failure, a mistake in it could go unnoticed until the day it is needed, so it gets a small test. F12 at 123 is followed by the unnamed 124, so a range has to close there. The generic Control code, 17, has no name and must not start a line. The keyboard header says that everything from 227 on is unnamed, so the text has to end with 226, BACKSLASH. That last check holds whether 226 stands alone or closes a range.

@@ -31,6 +31,23 @@
 // The screen value, then the six keys in file order: 162 is the left Control key (Fire), 160 the
 // left Shift key, and 38 is UP.
 constexpr TSettings kDefaults = {0, 162, 160, 38, 40, 37, 39};
+
+// The codes that have a name, for the message of a failed count: one line for each run of
+// consecutive codes, with the number and the name at both of its ends. A name gained or lost
+// shows as a run that is split, joined, longer or shorter than in the key table.
+std::string NamedCodeRanges() {
+    const auto entry = [](int code) { return std::to_string(code) + " \"" + std::string(KeyName(code)) + '"'; };
+    std::string ranges;
+    for (int first = 0; first < kKeyCodeCount; ++first) {
+        if (KeyName(first).empty()) continue;
+        int last = first;
+        while (last + 1 < kKeyCodeCount && !KeyName(last + 1).empty()) ++last;
+        ranges += "\n  " + entry(first);
+        if (last > first) ranges += " to " + entry(last);
+        first = last;
+    }
+    return ranges;
+}
 
 TEST(KeyNames, SpotChecksIncludingTheTrailingBlankAndTheUnnamedCodes) {
     // clang-format off
@@ -53,7 +70,18 @@
     // The count catches a name gained or lost at a code that the spot checks above don't list.
     int named = 0;
     for (int code = 0; code < kKeyCodeCount; ++code) named += KeyName(code).empty() ? 0 : 1;
-    EXPECT_EQ(named, 106);
+    EXPECT_EQ(named, 106) << "codes with a name:" << NamedCodeRanges();
+}
+
+TEST(KeyNames, TheListForAFailedCountClosesEachRunAtItsLastNamedCode) {
+    // The list is otherwise seen only when the count is wrong, so its form is checked here.
+    const std::string ranges = NamedCodeRanges();
+    // 123 has a name and 124 has none, so a run must end there.
+    EXPECT_NE(ranges.find(" to 123 \"F12\"\n"), std::string::npos) << ranges;
+    // The generic Control has no name, so no line may start with it.
+    EXPECT_EQ(ranges.find("\n  17 "), std::string::npos) << ranges;
+    // Nothing from 227 on has a name, so 226 comes last, alone or as the end of a run.
+    EXPECT_TRUE(ranges.ends_with("226 \"BACKSLASH\"")) << ranges;
 }
 
 TEST(KeyNames, CodesOutsideTheTableHaveTheEmptyName) {
